When I enter a purpose for selected journeys, the dialog gives no help with purposes I have already recorded on the same card. I have to type the same wording again for every new trip, and small spelling differences creep in, which is awkward when the purposes are used for expense claims. While I type in the purpose field, please offer the matching purposes already noted on the card shown, most recently updated first and each text once. A match anywhere in the text should count, regardless of letter case. Typing something new must work as before.

`editPurpose` builds the dialog from `current`, which holds the notes of the selected rows, and passes nothing else but the parent window to `CNoteDlg`. The dialog therefore has no knowledge of purposes recorded on other journeys of the card. Purposes are naturally repetitive, so a user who notes one client visit a week retypes the same text each time, and any variation becomes a separate purpose in the data.

The data needed is already in memory. `JourneyNotes` keeps the notes of the card on display and exposes them through `notes()` as a map from serial to `JourneyNote`, so no database query is necessary. `CNoteDlg` also exposes its `purposeField()`, so I can attach a `QCompleter` from here, without changing the dialog's constructor. That seems the right division: the dialog keeps dealing with the rows being edited, while the command object, which owns the card's notes, supplies the suggestions.

I keep the completer's default popup mode. Inline completion would put the rest of a suggested text into the field, and a user who types a short new purpose and presses OK could then store a longer old one by accident. With the popup, the typed text stays as it is until the user picks an entry. The accepted handler does not need to change, because it asks the dialog for `change()` and applies that to `serials`. A picked suggestion becomes ordinary text in the line edit, so `change()` probably treats it like typed text; that is worth confirming with a test.

Order matters because a card may collect many purposes. Alphabetical order means little for Japanese text, and serial order would bury a purpose just given to an old journey. Each note carries `updated`, so I sort by it in descending order. Changing only the claim mark also refreshes `updated`, which means the order reflects the latest change to a note rather than strictly the latest use of its purpose. That is close enough for suggestions. Marking several rows together probably gives notes with different purposes the same time, so I collect from the highest serial down and use a stable sort, which puts the newer journey first on a tie.

Take a card where serial 101 has "Client visit" updated at 1000, serial 102 has "Training" updated at 2000, serial 103 has "Client visit" updated at 1500, and serial 104 has only a claim mark. Today, typing "visit" in the dialog brings up nothing from these notes. With the change, the list is "Training", then "Client visit" once, because `removeDuplicates` keeps the first occurrence and the empty purpose of 104 is skipped. Typing "visit" then offers "Client visit", since matching is case-insensitive and accepts the typed text anywhere in a purpose.

A card without any recorded purpose gives an empty list, and in that case the field gets no completer at all. The purposes of the selected rows themselves stay among the suggestions. Leaving them out would take extra code and would remove a useful way back to the original wording after the user has started to overwrite it. The list is a copy made when the dialog opens, so later changes to the notes do not affect a dialog that is already on screen.

Lifetime is simple: the completer is a child of the line edit, and the dialog already has `Qt::WA_DeleteOnClose`, so the completer goes away with the field. Because it is attached after the dialog is constructed, filling in the starting purpose does not trigger it. The line edit and the completer need their own includes, and the description at the top should mention the suggestions.

A test can record purposes on several serials, open the dialog and read the strings of the completer's model to check the order, the single occurrence of a repeated text and the absence of an empty entry. It should also set a completion prefix from the middle of a purpose in different letter case and expect a match. Two further checks are useful: a card with only claim marks leaves `completer()` null, and a purpose that matches no suggestion is still stored as entered, apart from the cleaning every purpose gets.

@@ -4,7 +4,8 @@
  * model, and failed writes come back through writeFailed to showWriteFailure, which picks a
  * message by outcome. A claim mark toggled inside a row applies at once to that one serial,
  * leaving its purpose alone. Editing goes through a CNoteDlg whose result is applied only on
- * accept, and only when it changes something.
+ * accept, and only when it changes something. While the user types there, the purposes already
+ * noted on the card are offered for completion.
  */
 #include "ui/notecommands.h"
 
@@ -15,7 +16,10 @@
 #include "ui/notedlg.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QDialog>
+#include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace ridelog {
@@ -78,6 +82,43 @@
     return true;
 }
 
+namespace {
+
+// The purposes in the notes of a card, each text once, the most recently updated first.
+QStringList recordedPurposes(const CardNotes& notes)
+{
+    std::vector<const JourneyNote*> noted;
+    // From the highest serial down; the stable sort keeps that order among equal times.
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        // A note may hold a claim mark alone.
+        if (!it->second.purpose.isEmpty())
+            noted.push_back(&it->second);
+    }
+    std::stable_sort(noted.begin(), noted.end(), [](const JourneyNote* a, const JourneyNote* b) {
+        return a->updated > b->updated;
+    });
+    QStringList purposes;
+    for (const JourneyNote* note : noted)
+        purposes.append(note->purpose);
+    purposes.removeDuplicates();
+    return purposes;
+}
+
+// Offers the recorded purposes in a popup below the field; what is typed stays as it is until
+// one of them is chosen.
+void offerPurposes(QLineEdit& field, const CardNotes& notes)
+{
+    const QStringList purposes = recordedPurposes(notes);
+    if (purposes.isEmpty())
+        return;
+    auto* completer = new QCompleter(purposes, &field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field.setCompleter(completer);
+}
+
+} // namespace
+
 void NoteCommands::editPurpose()
 {
     const std::vector<std::uint32_t> serials = list_.selectedSerials();
@@ -99,6 +140,7 @@
     auto* dialog = new CNoteDlg(current, window_);
     // open() returns at once; the dialog deletes itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    offerPurposes(*dialog->purposeField(), notes_->notes());
     // The rows chosen when the dialog opened, whatever is selected when it closes.
     connect(dialog, &QDialog::accepted, this, [this, dialog, serials] {
         const NoteChange change = dialog->change();
